The hook list tests never switch a component on while a pass is running. In the table of mid-frame changes, every actor is already started and enabled when the change happens, and the physics-step component can only count its steps. A regression in mid-pass enabling, or in switching components on or off during a physics step, would go unnoticed. Please cover enabling and activating a later component during the frame pass, enabling one whose object stays inactive, switching on earlier components, and enabling and disabling later components during a physics step. Existing checks must stay.

The table of frame-pass cases runs each change from inside the first actor's onFrame. The loop runs one frame so that every actor starts, clears the journal, assigns first.act and runs the next frame. Nothing happens between the starting frame and that assignment, so all three actors are still enabled and active when the change is applied. A row therefore has no way to say that the later actor was off beforehand.

That is a fault in the logic of the table and not only a missing row. Suppose I add a row whose act calls later.setEnabled(true) under the present loop. The later actor is already enabled, so the call changes nothing, and the journal reads first, middle, later whether or not mid-pass enabling works. The row would pass and prove nothing, so the starting state has to become part of the case.

I give Case one more member, before, which takes the later actor and runs after the starting frame and ahead of journal.clear(). Placing it there matters for two reasons. The actor has already started, so the case is about re-enabling and not about a first start, which may follow different rules. Anything written to the journal up to that point is also discarded, so the two expected journals still describe only the frame with the change and the frame after it.

The member goes last and defaults to nullptr, and the loop calls it only when it is set. Rows that give four values keep compiling and keep their meaning. The alternative is to let act disable the actor in one frame and enable it in another, but act is taken with std::exchange and runs once, so that would need a second hook and a third journal. A small preparation step is simpler to read.

Two of the new rows cover the direct cases. In one, before disables the later component and act enables it; in the other, before deactivates its object and act activates it. Both expect first, middle, later in the frame of the change and again in the next. The reason is the creation order of the list: the pass has not reached the later actor when first makes the change, so it should find that actor ready to run.

The third row checks that the two switches stay independent. Here before disables the component and also deactivates its object, while act only enables the component. A component needs both an enabled flag and an active object, so the expected journal is first, middle in both frames. Without this row, a pass that looked only at the component's own flag after a mid-pass change could satisfy the enabling row and still be wrong.

The opposite direction does not fit the table, because the loop always gives the change to first and nothing precedes it. I use a separate test in which third acts, while first is disabled and the object of second is inactive. When third runs, the pass is already past both, so the frame should write only third. The next frame should write first, second, third. This catches a pass that restarts, or one that visits the acting component twice after an earlier one comes back.

The physics-step pass has a list of its own, and Stepper as it stands does nothing but ++steps, so no change can be made from inside a step. I give it an act of the same kind as the one in Actor, taken with std::exchange after the count goes up. It needs no argument, because the test captures the steppers it changes. A Stepper without an act behaves as it does now, so any other use of it still only counts.

For the physics test I avoid fixed step counts, because the number of steps in a frame depends on how the clock accumulates time. The default frame time is 1/60 of a second and the fixed step is 0.02, so three frames cover about 0.05 seconds and owe at least one step, though a single frame may owe none. Comparing the counters of several steppers with each other says what I need without tying the test to that arithmetic.

Take an example where each of the three steppers has counted 2 when the first batch of frames ends. The test then disables toEnable and lets first switch toDisable off and toEnable on during its next step. If first goes on to 5, toDisable must remain at 2 and toEnable must also reach 5. If mid-step enabling took effect one step late, toEnable would end at 4, and the equality with first.steps would fail.

That comparison holds only if the steppers begin level, so the test asserts this before it changes anything. It also asserts that at least one step has happened, and it later expects first.steps to have grown. Otherwise a run in which no step took place would leave toDisable unchanged for the wrong reason. These preconditions are ASSERT checks, because the later expectations mean little when they do not hold.

The comment on the act member of Actor also needs mending. It says the function runs once, on its first frame, yet the table assigns act after a frame in which every actor has started. What onFrame really does is run it on the first frame after it is set, and the new cases depend on exactly that. The engine already appears to treat components this way: World documents its lists as being in creation order, and Component says that a disabled one gets no per-frame or physics-step hooks. I therefore expect the new checks to pass without any change outside the tests.

@@ -22,7 +22,7 @@
 struct Actor : ComponentOf<Actor> {
     Journal* journal = nullptr;
     std::string name;
-    std::function<void(Actor&)> act;  // once, on its first frame
+    std::function<void(Actor&)> act;  // once, on the first frame after it is set
     void onFrame() override {
         if (journal) journal->push_back(name);
         if (auto a = std::exchange(act, nullptr)) a(*this);
@@ -32,7 +32,11 @@
 // A physics-step hook only.
 struct Stepper : ComponentOf<Stepper> {
     int steps = 0;
-    void onPhysicsStep() override { ++steps; }
+    std::function<void()> act;  // once, in the first step after it is set
+    void onPhysicsStep() override {
+        ++steps;
+        if (auto a = std::exchange(act, nullptr)) a();
+    }
 };
 
 Actor& addActor(World& w, Journal& journal, const std::string& name) {
@@ -75,6 +79,8 @@
         const char* what;
         std::function<void(World&, Actor& first, Actor& later)> act;
         Journal firstFrame, secondFrame;
+        // Run between the frame in which every one starts and the frame of the change.
+        std::function<void(Actor& later)> before = nullptr;
     };
     const Case cases[] = {
         {"disabling a later one skips it this frame",
@@ -104,6 +110,24 @@
          },
          {"first", "middle", "later"},
          {"first", "middle", "later", "copy"}},
+        {"enabling a later one lets it run this frame",
+         [](World&, Actor&, Actor& later) { later.setEnabled(true); },
+         {"first", "middle", "later"},
+         {"first", "middle", "later"},
+         [](Actor& later) { later.setEnabled(false); }},
+        {"activating a later one's object lets it run this frame",
+         [](World&, Actor&, Actor& later) { later.object().setActive(true); },
+         {"first", "middle", "later"},
+         {"first", "middle", "later"},
+         [](Actor& later) { later.object().setActive(false); }},
+        {"enabling a later one on an inactive object still skips it",
+         [](World&, Actor&, Actor& later) { later.setEnabled(true); },
+         {"first", "middle"},
+         {"first", "middle"},
+         [](Actor& later) {
+             later.setEnabled(false);
+             later.object().setActive(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +137,7 @@
         addActor(w, journal, "middle");
         Actor& later = addActor(w, journal, "later");
         w.frame();  // every one starts
+        if (c.before) c.before(later);
         journal.clear();
         first.act = [&](Actor& self) { c.act(w, self, later); };
         w.frame();
@@ -123,6 +148,49 @@
     }
 }
 
+TEST(HookLists, EarlierOnesSwitchedOnDuringThePassWaitForTheNextFrame) {
+    World w(WorldOptions::quiet());
+    Journal journal;
+    Actor& first = addActor(w, journal, "first");
+    Actor& second = addActor(w, journal, "second");
+    Actor& third = addActor(w, journal, "third");
+    w.frame();  // every one starts
+    first.setEnabled(false);
+    second.object().setActive(false);
+    journal.clear();
+    third.act = [&](Actor&) {
+        first.setEnabled(true);
+        second.object().setActive(true);
+    };
+    w.frame();
+    EXPECT_EQ(journal, (Journal{"third"}));
+    journal.clear();
+    w.frame();
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+}
+
+TEST(HookLists, ChangesMadeWhileAPhysicsStepRunsCountWithinThatStep) {
+    World w(WorldOptions::quiet());
+    Stepper& first = w.create("first").add<Stepper>();
+    Stepper& toDisable = w.create("to disable").add<Stepper>();
+    Stepper& toEnable = w.create("to enable").add<Stepper>();
+    w.runFrames(3);  // every one starts and steps
+    const int before = first.steps;
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(toDisable.steps, before);
+    ASSERT_EQ(toEnable.steps, before);
+
+    toEnable.setEnabled(false);
+    first.act = [&] {
+        toDisable.setEnabled(false);
+        toEnable.setEnabled(true);
+    };
+    w.runFrames(3);
+    EXPECT_GT(first.steps, before);
+    EXPECT_EQ(toDisable.steps, before);
+    EXPECT_EQ(toEnable.steps, first.steps);
+}
+
 TEST(HookLists, ReEnablingKeepsTheCreationOrder) {
     World w(WorldOptions::quiet());
     Journal journal;
